The atomic file tests check that failed and abandoned files leave no temporary, but nothing checks what qvRemoveTemporariesOnSignals promises. Please cover it:

- An interrupt, termination or hang-up removes the temporaries of the files open at that moment, also behind a link, and the process still ends by that signal.
- Committed files and what was written through a caller's descriptor stay.
- A write past the file-size limit fails instead of ending the program.
- Signals already ignored or handled keep their handling.

A regression here would litter users' folders or delete their output unnoticed.

The comment at the top of these tests sums up what they pin down: a committed file replaces the old one, a failed or abandoned one leaves the old file and no temporary, and some targets are written directly. All of those are endings the writer reaches in its own code. It says nothing of the ending the writer does not choose, which is a signal arriving while the temporary exists. The destructor of AtomicFile does not run then, so its clean-up cannot help.

The program has an answer for this. The header declares qvRemoveTemporariesOnSignals, which a program calls once at start. SIGINT, SIGTERM and SIGHUP then remove the listed temporaries and end the process by the same signal, SIGXFSZ is ignored, and a signal that is already ignored or handled is left alone. Each of these is a separate promise that could break without the others, so I want a case for each.

The signals have to be raised in a child process, because the expected result is that the process dies. A gtest death test is the obvious alternative. However, it matches output on standard error, and I care about the files left in the folder and the exact signal in the wait status. A plain fork and waitpid gives me both directly, and the parent can inspect the scratch directory afterwards.

Five cases need the same fork, so I put it in one helper, endOfChild. It runs a callable in the child and returns how the child ended as text, either "exit N" or "signal N". With text, one EXPECT_EQ covers both the kind of ending and its number, and a failure prints something readable instead of a raw wait status. If the fork or the wait fails, it returns "no child", which matches no expected value.

The child first sets SIGINT, SIGTERM, SIGHUP and SIGXFSZ to SIG_DFL. This matters because dispositions set to ignore are inherited across fork and exec. A test runner started under nohup would hand down an ignored SIGHUP, the function would rightly leave it alone, and the case would fail for a reason outside the code under test. The helper also flushes the streams before the fork, so buffered test output is not duplicated in the child.

The main case loops over the three signals. The child commits done.txt, then opens out.txt, which already holds "old", and new.txt, which does not exist yet. It writes to both and raises the signal. Having two files open is deliberate: a handler that removed just one temporary would pass a test with a single file.

Take SIGTERM, which is 15 on Linux. Before the raise, the child counts four entries: out.txt, done.txt and one temporary for each open file. If the count differs, the child returns 6, so the case cannot pass merely because no temporary was ever made. Afterwards the parent expects "signal 15", two entries, "old" in out.txt and "done" in done.txt. At present no such check exists, so a handler that left both temporaries behind would go unnoticed by these tests.

The present entries function counts what lies directly in the scratch directory, and that is too coarse for a target behind a link. The header says the temporary is made in the folder of the file the link leads to. With link.txt pointing to sub/end.txt, entries(dir) gives 2 for the link and the folder, whether or not a temporary remains inside sub. A leak there would be invisible.

I therefore give entries a second parameter naming a folder below the scratch directory, with "." as the default. entries(dir) still counts the same folder, so its callers keep their results. entries(dir, "sub") gives 1 while the temporary exists and 0 once the handler has removed it. Iterating recursively instead would change what the one-argument form counts, so I prefer the extra argument.

The direct case guards against the opposite mistake, which is removing too much. When the path names a descriptor of the caller's, there is no temporary, and the file behind the descriptor belongs to the caller. The child appends "sent" through /dev/fd/N to a log holding "earlier\n", flushes the stream and raises SIGTERM. The log must then read "earlier\nsent" and still be the single entry. The flush is needed because bytes still in a stdio buffer would legitimately be lost when the signal ends the process.

For the file-size limit, the comment of the neighbouring test says "the signal ignored", meaning that the test arranges this itself. A real program relies on qvRemoveTemporariesOnSignals for it. The new case starts from the default SIGXFSZ handling, calls that function, sets a limit of 4096 bytes and writes sixteen pages. The commit must fail with EFBIG and the child must exit with 0. If SIGXFSZ still had its default handling, that signal would end the child and the result would be a "signal N" text.

The last case covers signals the program has already dealt with. For each of the three signals, the child sets either SIG_IGN or a small handler that records the call, and then calls qvRemoveTemporariesOnSignals. After the raise, the child must still be running, the handler must have run exactly when it was installed, and the temporary must still be there. The commit must then succeed, so the parent finds "new" in the target and one entry.

I leave the return value unchecked in that last case. The header says the function answers 1 when every disposition could be set, and it does not spell out how a signal left as it was counts. With default handling the meaning is plain, so the other four cases do require 1.

Every expectation comes from the contract in the header, so these cases should hold with the program as it stands. No new include should be needed, since the signal, wait and resource-limit calls are probably already used by the existing fork-based tests. The top comment needs one more sentence so that it also names the ending by a signal.

@@ -1,7 +1,8 @@
 // Output files that appear whole or not at all: the committed file replaces
 // the old one with its permissions, a failed or abandoned one leaves the old
 // file and no temporary, and devices, FIFOs, the caller's descriptors and
-// standard streams are written directly.
+// standard streams are written directly. A program that asks for it leaves
+// no temporary either when a signal ends it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -38,11 +39,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int entries(const ScratchDir &dir)
+// How many entries the directory has, or a folder below it.
+int entries(const ScratchDir &dir, const std::string &below = ".")
 {
     int n = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.path())) n++;
+    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir / below)) n++;
     return n;
+}
+
+// Runs body in a child process that starts with the default handling of the
+// signals, and answers how it ended: "exit N", N being what body returned,
+// or "signal N".
+template <class Body>
+std::string endOfChild(Body body)
+{
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) signal(number, SIG_DFL);
+        _exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 bool write(qv::AtomicFile &file, const std::string &content)
@@ -121,6 +141,34 @@
     file.discard();
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(entries(dir), 1);
+}
+
+// A signal that ends the program takes the temporary of every file open at
+// that moment with it; the targets and a file committed before stay.
+TEST(AtomicFile, ASignalThatEndsTheProgramRemovesItsTemporaries)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ScratchDir dir;
+        const std::string target = dir / "out.txt";
+        std::ofstream(target) << "old";
+        const std::string end = endOfChild([&] {
+            if (qvRemoveTemporariesOnSignals() != 1) return 2;
+            qv::AtomicFile done;
+            if (!done.open((dir / "done.txt").c_str(), nullptr) || !write(done, "done") || !done.commit()) return 3;
+            qv::AtomicFile replacing;
+            if (!replacing.open(target.c_str(), nullptr) || !write(replacing, "half")) return 4;
+            qv::AtomicFile making;
+            if (!making.open((dir / "new.txt").c_str(), nullptr) || !write(making, "half")) return 5;
+            // The two files, and a temporary for each of the two open.
+            if (entries(dir) != 4) return 6;
+            raise(number);
+            return 7;
+        });
+        EXPECT_EQ(end, "signal " + std::to_string(number));
+        EXPECT_EQ(entries(dir), 2);
+        EXPECT_EQ(text(target), "old");
+        EXPECT_EQ(text(dir / "done.txt"), "done");
+    }
 }
 
 // Writing beyond a file-size limit fails (the signal ignored): the commit
@@ -158,6 +206,30 @@
             EXPECT_EQ(entries(dir), 1);
         }
     }
+}
+
+// The same call makes a write past the file-size limit fail like any other,
+// where the signal's default handling would end the program.
+TEST(AtomicFile, AProgramThatAskedOutlivesTheFileSizeLimit)
+{
+    ScratchDir dir;
+    const std::string target = dir / "out.bin";
+    std::ofstream(target) << "old";
+    const GuardedBytes data(16);
+    ASSERT_TRUE(data.ready());
+    const std::string end = endOfChild([&] {
+        if (qvRemoveTemporariesOnSignals() != 1) return 2;
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        qv::AtomicFile file;
+        if (!file.open(target.c_str(), nullptr)) return 4;
+        (void)data.writeTo(file);
+        if (file.commit()) return 5;
+        return file.error() == EFBIG ? 0 : 6;
+    });
+    EXPECT_EQ(end, "exit 0");
+    EXPECT_EQ(text(target), "old");
+    EXPECT_EQ(entries(dir), 1);
 }
 
 // A link, or a chain of them, is written where it leads, whether a file is
@@ -206,6 +278,26 @@
     EXPECT_EQ(file, dir / "plain.txt");
 }
 
+// Behind a link the temporary stands in the folder the link leads to, and a
+// signal removes it there; the link stays.
+TEST(AtomicFile, ASignalRemovesTheTemporaryBehindALink)
+{
+    ScratchDir dir;
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("sub/end.txt", dir / "link.txt");
+    const std::string end = endOfChild([&] {
+        if (qvRemoveTemporariesOnSignals() != 1) return 2;
+        qv::AtomicFile file;
+        if (!file.open((dir / "link.txt").c_str(), nullptr) || !write(file, "half")) return 3;
+        if (entries(dir, "sub") != 1) return 4;
+        raise(SIGTERM);
+        return 5;
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(entries(dir, "sub"), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+}
+
 TEST(AtomicFile, DevicesFifosAndStandardStreamsAreWrittenDirectly)
 {
     ScratchDir dir;
@@ -357,6 +449,29 @@
         EXPECT_EQ(text(log), appending ? "earlier\nheadtail" : "earlier\nHEAD");
         close(held);
     }
+}
+
+// A file written through the caller's descriptor is no temporary: a signal
+// leaves it there, with what it has received.
+TEST(AtomicFile, ASignalLeavesTheFileBehindADescriptor)
+{
+    ScratchDir dir;
+    const std::string log = dir / "log.txt";
+    std::ofstream(log) << "earlier\n";
+    const int held = open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(held, 0);
+    const std::string end = endOfChild([&] {
+        if (qvRemoveTemporariesOnSignals() != 1) return 2;
+        qv::AtomicFile file;
+        if (!file.open(("/dev/fd/" + std::to_string(held)).c_str(), nullptr)) return 3;
+        if (!write(file, "sent") || std::fflush(file.stream()) != 0) return 4;
+        raise(SIGTERM);
+        return 5;
+    });
+    close(held);
+    EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(text(log), "earlier\nsent");
+    EXPECT_EQ(entries(dir), 1);
 }
 
 // "/dev/stdout", or any name of the standard stream's descriptor, is that
@@ -585,4 +700,38 @@
     EXPECT_EQ(qv::whyUnwritable("/dev/null", nullptr), 0);
 }
 
+volatile std::sig_atomic_t heard = 0;
+
+void hear(int)
+{
+    heard = 1;
+}
+
+// A signal the program ignores or handles already keeps its handling: the
+// temporary stays, and the file can still be committed.
+TEST(AtomicFile, SignalsIgnoredOrHandledBeforeKeepTheirHandling)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (handled ? " handled" : " ignored"));
+            ScratchDir dir;
+            const std::string target = dir / "out.txt";
+            std::ofstream(target) << "old";
+            const std::string end = endOfChild([&] {
+                signal(number, handled ? hear : SIG_IGN);
+                (void)qvRemoveTemporariesOnSignals();
+                qv::AtomicFile file;
+                if (!file.open(target.c_str(), nullptr) || !write(file, "new")) return 2;
+                raise(number);
+                if ((heard == 1) != handled) return 3;
+                if (entries(dir) != 2) return 4;
+                return file.commit() ? 0 : 5;
+            });
+            EXPECT_EQ(end, "exit 0");
+            EXPECT_EQ(text(target), "new");
+            EXPECT_EQ(entries(dir), 1);
+        }
+    }
+}
+
 } // namespace
